The web-log summary tests mostly compare emitted lines with fixed text. They do not compare the collected statistics directly, and they do not check that the lines of one summary fit together. A dictionary line could use an address or agent token that nothing defines, or the error counts could differ between lines, without a test saying so. Please cover the statistics, token definitions for representative batches, agreement of the repeated figures, appending to existing output, count order and limits, error grouping, and the conditions for the one-line health summary. Existing checks must stay, and the summary code must not change.

The summary tests build access records and mostly compare the result with literal lines. That pins the format well, but each literal covers only the line it spells out. What the summary has to guarantee between lines, and what the collector puts into `AccessSummaryStats` before anything is printed, is mostly left to chance. A mistake in the collector shows up only if some formatted line happens to reveal it.

The clearest gap is the dictionary section. The declarations state that the `$IP` and `$UA` tokens are local to the block and that every token a line uses is defined on its DICT line. The second check in the user-agent test, for example, looks for `$UA_BROWSER4=Mozilla/5.0 Safari(Browser)` and nothing else. If a routine line in the same block used a token with no definition, that check would still pass. A reader of the summary could not then tell which agent or address was meant.

I want this rule as a helper rather than as more literals. `expect_tokens_defined` first collects the tokens on the lines that start with `$W|DICT_`, and then examines the tokens on all the other lines. It has to ignore `$W`, because that is the tag that opens lines and not a dictionary token. It also rejects a token that is defined twice, since such a token would name two things at once.

Two small lines show the difference. Suppose a block defined only `$IP1` and contained a burst line ending in `sample_ip=$IP2`. A check for one other line passes on that block. The helper puts `$IP1` into its set, finds `$IP2` on the burst line, and fails with both the token and the line in the message. With `sample_ip=$IP1` it stays silent, so correct output needs no extra literals.

The second relation is between figures. The SUMMARY line carries the record count, the status buckets, the numbers of distinct addresses and agents, and the byte total, while the DIAG line repeats the 4xx and 5xx counts. `expect_figures_agree` adds the five buckets and compares the sum with the batch size. It also compares the error counts on both lines and with the sizes of the error groups. For the batch whose diagnosis reads `4xx=29|5xx=5`, the SUMMARY line must therefore show 29 and 5 as well, and the groups must hold 34 records.

That helper only makes sense for a batch that gets the full block, because the compact health line has no `other` field. I therefore do not call it in the user-agent test, whose records differ only in their agent and would probably yield a health line. There I check the tokens of the section from `block_of`. The DIAG line depends on the batch size too: the section starts at 24 records, so the helper expects one such line from there on and none below.

The collector deserves a direct test. I use five records with five different statuses, two addresses, two methods, and two paths whose long numbers normalize to the same route. The byte fields are 100, 250, 7, 0 and the default 10, so `total_bytes` must be 367. A plain sum like this says more than a saturated total, because saturation hides what the smaller values contribute.

The same batch pins the boundary for slow requests. Its durations are 2500, 999 and 1000 ms, and two records have none. The `slow` list must hold exactly the first and third records, in that order, since the limit is 1000 ms or more. The referers include an empty one and two `-` values, which must not be counted, so the map contains only `home` with a count of 2. Comparing whole maps catches an unwanted extra key as well as a wrong count.

Appending is another promise that an empty starting string cannot test. `summary_of` always starts from an empty `out`, so a routine that assigned to the text instead of extending it could go unnoticed when it runs first. I split the body into `append_summary`, which takes the output text, and let `summary_of` call it with an empty one. The new test starts from a line that is already there and expects that line followed by the usual summary, for both the full block and the compact line.

For the count lists, the present check on twelve equal counts establishes that ten entries come back and that `k0` is first. It does not show that `sorted_counts` and `top_entries` use the same order when the counts differ. After raising `k11` to 3 and `k7` to 2, the list must start with `k11:3,k7:2,k0:1,k1:1,k10:1`. I join the pairs and compare them with the text from `top_entries`. The same test covers a counter that is already at the 64-bit maximum and the 80-byte limit on keys.

For the 80-byte limit I keep the expectation to what is documented. A key of exactly 80 bytes must appear whole. A key of 81 bytes must still begin with its first 80 bytes but must no longer appear in full. I do not assert the exact text after the cut, because the declarations describe the limit for this list but do not spell out the marker there.

The health line has borders of its own. The present loop shows that a second route, an error or a request of 1000 ms leads to the block, but not that a request of 999 ms stays compact. I add a pair of records with different user numbers, one of them taking 999 ms. Both normalize to `/api/users/:id`, so the expected line has `TOP_URL=GET /api/users/:id:2`. A batch of 30 uniform records checks that size alone does not bring in the dictionary section.

Error groups are keyed by status, method and route. I use three GET requests with status 404 for two user numbers, then one POST with status 404, one GET with status 503 and one successful GET. That must give three groups with 3, 1 and 1 records, and the successful request belongs to none. For the anomaly lines I compare only the part up to the hits. Which record supplies the sample is not the subject of this test, and fixing it here would add a requirement nobody stated.

The token rule is most at risk when there are more names than the dictionary normally lists. One test therefore uses twelve busy addresses with twelve agents, plus a burst of three 502 responses from a thirteenth address with its own agent. I check that the burst line exists, but not how it names the address, because either a defined token or a plain address satisfies the stated rule. No program code has to change for any of this, and the existing literal checks stay as they are.

@@ -4,11 +4,16 @@
  * once, the compact health line is tried first, and only when it is declined are the block, the
  * dictionary section, the anomaly lines and the slow lines appended, in that order. block_of
  * produces only the dictionary section, and lines_with picks lines by prefix so a test can check
- * one kind of line apart from the rest.
+ * one kind of line apart from the rest. expect_tokens_defined and expect_figures_agree check what
+ * must hold between the lines of a batch, whatever their exact text. The collected statistics are
+ * also compared directly, without going through the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,8 +67,8 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-std::string summary_of(const std::vector<wl::WebAccessRecord>& records) {
-  std::string out;
+// Takes the output text from the caller, so that a test can start from one that is not empty.
+void append_summary(std::string& out, const std::vector<wl::WebAccessRecord>& records) {
   auto stats = wl::collect_access_summary_stats(records);
   // A true result means out already holds the single health line and nothing else may be appended.
   if (!wl::try_emit_compact_health_summary(out, records, stats)) {
@@ -72,6 +77,11 @@
     wl::emit_access_anomaly_lines(out, stats.error_groups);
     wl::emit_access_slow_lines(out, stats.slow);
   }
+}
+
+std::string summary_of(const std::vector<wl::WebAccessRecord>& records) {
+  std::string out;
+  append_summary(out, records);
   return out;
 }
 
@@ -95,6 +105,73 @@
     pos = nl + 1;
   }
   return out;
+}
+
+// The "$IP..." and "$UA..." tokens of a line, in order. "$W" is the tag that opens a line or a list,
+// not a token.
+std::vector<std::string> tokens_in(const std::string& line) {
+  std::vector<std::string> out;
+  for (size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
+    size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+    std::string token = line.substr(at, end - at);
+    if (token != "$W") out.push_back(token);
+  }
+  return out;
+}
+
+// Every token a line of the dictionary section uses is defined on a DICT line, and defined once.
+void expect_tokens_defined(const std::string& block) {
+  const std::string dict = "$W|DICT_";
+  std::set<std::string> defined;
+  for (const std::string& line : lines_with(block, dict)) {
+    for (const std::string& token : tokens_in(line))
+      EXPECT_TRUE(defined.insert(token).second) << token << " is defined twice: " << line;
+  }
+  EXPECT_FALSE(defined.empty()) << block;
+  for (const std::string& line : lines_with(block, "")) {
+    if (line.starts_with(dict)) continue;
+    for (const std::string& token : tokens_in(line))
+      EXPECT_TRUE(defined.contains(token)) << token << " is not defined: " << line;
+  }
+}
+
+// The number of the field `name` on a line, as in "|4xx=29|".
+uint64_t field(const std::string& line, const std::string& name) {
+  size_t at = line.find("|" + name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << ": " << line;
+    return 0;
+  }
+  return std::stoull(line.substr(at + name.size() + 2));
+}
+
+// The figures that several lines and the statistics share are the same everywhere. Only for batches
+// that get the full block: the health line lacks some of the fields.
+void expect_figures_agree(const std::vector<wl::WebAccessRecord>& records) {
+  auto stats = wl::collect_access_summary_stats(records);
+  std::string out = summary_of(records);
+  std::string summary = lines_with(out, "$W|SUMMARY|").at(0);
+  EXPECT_EQ(field(summary, "records"), records.size()) << summary;
+  EXPECT_EQ(wl::aggregate_record_count(out), records.size()) << summary;
+  EXPECT_EQ(field(summary, "ips"), stats.ips.size()) << summary;
+  EXPECT_EQ(field(summary, "ua"), stats.uas.size()) << summary;
+  EXPECT_EQ(field(summary, "bytes"), stats.total_bytes) << summary;
+
+  uint64_t bucketed = 0;
+  for (const char* name : {"2xx", "3xx", "4xx", "5xx", "other"}) bucketed += field(summary, name);
+  EXPECT_EQ(bucketed, records.size()) << summary;
+
+  uint64_t grouped = 0;
+  for (const auto& [name, refs] : stats.error_groups) grouped += refs.size();
+  EXPECT_EQ(grouped, field(summary, "4xx") + field(summary, "5xx")) << summary;
+
+  // DIAG belongs to the dictionary section, which starts at 24 records.
+  std::vector<std::string> diags = lines_with(out, "$W|DIAG|");
+  EXPECT_EQ(diags.size(), records.size() >= 24 ? 1u : 0u) << out;
+  for (const std::string& diag : diags) {
+    EXPECT_EQ(field(diag, "4xx"), field(summary, "4xx")) << diag;
+    EXPECT_EQ(field(diag, "5xx"), field(summary, "5xx")) << diag;
+  }
 }
 
 }  // namespace
@@ -140,6 +217,83 @@
   // Twelve keys yield ten entries, and among equal counts "k0" sorts first by bytes.
   EXPECT_EQ(wl::sorted_counts(many).size(), 10u);
   EXPECT_EQ(wl::sorted_counts(many).front().first, "k0");
+
+  // With unequal counts the pairs still come in the order of top_entries.
+  for (const char* k : {"k7", "k11", "k11"}) wl::inc(many, k);
+  std::string joined;
+  for (const auto& [key, count] : wl::sorted_counts(many)) {
+    if (!joined.empty()) joined += ',';
+    joined += std::string(key) + ":" + std::to_string(count);
+  }
+  EXPECT_EQ(joined, wl::top_entries(many, 10));
+  EXPECT_TRUE(joined.starts_with("k11:3,k7:2,k0:1,k1:1,k10:1,")) << joined;
+
+  // A full counter stays at its maximum.
+  wl::CountMap full{{"a", 18446744073709551615ull}};
+  wl::inc(full, "a");
+  EXPECT_EQ(wl::top_entries(full, 1), "a:18446744073709551615");
+
+  // A key of 80 bytes is printed whole, a longer one only up to there.
+  const std::string eighty(80, 'k');
+  wl::CountMap fits;
+  wl::inc(fits, eighty);
+  EXPECT_EQ(wl::top_entries(fits, 1), eighty + ":1");
+  wl::CountMap longer;
+  wl::inc(longer, eighty + "k");
+  EXPECT_TRUE(wl::top_entries(longer, 1).starts_with(eighty));
+  EXPECT_EQ(wl::top_entries(longer, 1).find(eighty + "k"), std::string::npos);
+}
+
+TEST(WebLogSummary, CollectedStatistics) {
+  std::vector<wl::WebAccessRecord> records = {
+      rec({.path = "/api/users/12345?x=1", .ms = 2500, .bytes = "100", .referer = "home"}),
+      rec({.ip = "10.0.0.2", .method = "POST", .path = "/a", .status = "500", .ua = "curl/8.0", .ms = 999, .bytes = "250"}),
+      rec({.path = "/api/users/67890", .status = "404", .ms = 1000, .source = "Envoy", .bytes = "7", .referer = ""}),
+      rec({.ip = "10.0.0.2", .path = "/a", .status = "304", .bytes = "0", .referer = "home"}),
+      rec({.path = "/a/", .status = "abc"}),
+  };
+  auto stats = wl::collect_access_summary_stats(records);
+  for (const char* bucket : {"2xx", "3xx", "4xx", "5xx", "other"})
+    EXPECT_EQ(stats.status_buckets.at(bucket), 1u) << bucket;
+  EXPECT_EQ(stats.statuses, (wl::CountMap{{"200", 1}, {"304", 1}, {"404", 1}, {"500", 1}, {"abc", 1}}));
+  EXPECT_EQ(stats.methods, (wl::CountMap{{"GET", 4}, {"POST", 1}}));
+  EXPECT_EQ(stats.method_routes, (wl::CountMap{{"GET /a", 2}, {"GET /api/users/:id", 2}, {"POST /a", 1}}));
+  EXPECT_EQ(stats.ips, (wl::CountMap{{"10.0.0.1", 3}, {"10.0.0.2", 2}}));
+  EXPECT_EQ(stats.uas, (wl::CountMap{{"curl/8.0", 1}, {"okhttp/4.12", 4}}));
+  EXPECT_EQ(stats.sources, (wl::CountMap{{"Envoy", 1}, {"WEB", 4}}));
+  // Neither the empty referer nor "-" is counted.
+  EXPECT_EQ(stats.referers, (wl::CountMap{{"home", 2}}));
+  EXPECT_EQ(stats.routes, (std::vector<std::string>{"/api/users/:id", "/a", "/api/users/:id", "/a", "/a"}));
+  EXPECT_EQ(stats.route_set, (wl::TextSet{"/a", "/api/users/:id"}));
+  // 1000 ms is slow and 999 ms is not; the list keeps the order of the records.
+  EXPECT_EQ(stats.slow, (wl::RecordRefs{&records[0], &records[2]}));
+  EXPECT_EQ(stats.error_groups.size(), 2u);
+  EXPECT_EQ(stats.error_groups.at("500 POST /a"), wl::RecordRefs{&records[1]});
+  EXPECT_EQ(stats.error_groups.at("404 GET /api/users/:id"), wl::RecordRefs{&records[2]});
+  // 100 + 250 + 7 + 0 and the default 10.
+  EXPECT_EQ(stats.total_bytes, 367u);
+  expect_figures_agree(records);
+}
+
+TEST(WebLogSummary, AppendsToTheOutputText) {
+  const std::string before = "earlier line\n";
+  // 24 records with an error and slow requests, so that each routine of the full path writes something.
+  std::vector<wl::WebAccessRecord> eventful = repeat({.ms = 1500}, 23);
+  eventful.push_back(rec({.status = "404"}));
+  std::string out = before;
+  EXPECT_FALSE(wl::try_emit_compact_health_summary(out, eventful, wl::collect_access_summary_stats(eventful)));
+  EXPECT_EQ(out, before);  // a declined health line leaves no trace
+  append_summary(out, eventful);
+  EXPECT_EQ(out, before + summary_of(eventful));
+  for (const char* prefix : {"$W|SUMMARY|", "$W|DICT_IP|", "!$W|ANOMALY|", "!$W|SLOW|"})
+    EXPECT_FALSE(lines_with(out, prefix).empty()) << prefix;
+
+  // The health line is appended in the same way.
+  std::vector<wl::WebAccessRecord> quiet = repeat({}, 3);
+  out = before;
+  append_summary(out, quiet);
+  EXPECT_EQ(out, before + summary_of(quiet));
+  EXPECT_EQ(lines_with(out, "").size(), 2u);
 }
 
 TEST(WebLogSummary, HealthLineWhenUneventful) {
@@ -156,6 +310,15 @@
     more.push_back(rec(r));
     EXPECT_TRUE(summary_of(more).starts_with("$W|SUMMARY|records=4|window=")) << r.path << r.status;
   }
+  // Neither a request just below 1000 ms nor different ids under one route need it.
+  records = {rec({.path = "/api/users/12345", .ms = 999}), rec({.path = "/api/users/67890"})};
+  EXPECT_EQ(summary_of(records),
+            "$W|SUMMARY|records=2|2xx=2|3xx=0|4xx=0|5xx=0|TOP_URL=GET /api/users/:id:2|TOP_IP=10.0.0.1:2|"
+            "TOP_UA=okhttp/4.12:2\n");
+  // A batch large enough for the dictionary section is still one line when it is uneventful.
+  std::string quiet = summary_of(repeat({}, 30));
+  EXPECT_EQ(lines_with(quiet, "").size(), 1u) << quiet;
+  EXPECT_EQ(wl::aggregate_record_count(quiet), 30u) << quiet;
 }
 
 TEST(WebLogSummary, SummaryBlockLines) {
@@ -210,6 +373,27 @@
             "!$W|SLOW|GET /x|status=200|ms=1200|ip=1200|ua=okhttp/4.12\n");
 }
 
+TEST(WebLogSummary, ErrorGroupsFollowStatusMethodAndRoute) {
+  std::vector<wl::WebAccessRecord> records = repeat({.path = "/api/users/12345", .status = "404"}, 2);
+  records.push_back(rec({.ip = "10.0.0.2", .path = "/api/users/67890?x=1", .status = "404"}));
+  records.push_back(rec({.method = "POST", .path = "/api/users/12345", .status = "404"}));
+  records.push_back(rec({.path = "/api/users/12345", .status = "503"}));
+  records.push_back(rec({.path = "/api/users/12345"}));
+  auto stats = wl::collect_access_summary_stats(records);
+  // Ids and queries do not split a group, while another method or status does; the 200 is in none.
+  std::vector<std::string> names;
+  for (const auto& [name, refs] : stats.error_groups) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"404 GET /api/users/:id", "404 POST /api/users/:id",
+                                             "503 GET /api/users/:id"}));
+  std::string out;
+  wl::emit_access_anomaly_lines(out, stats.error_groups);
+  EXPECT_EQ(lines_with(out, "!$W|ANOMALY|").size(), 3u) << out;
+  for (const char* start : {"!$W|ANOMALY|404 GET /api/users/:id|hits=3|", "!$W|ANOMALY|404 POST /api/users/:id|hits=1|",
+                            "!$W|ANOMALY|503 GET /api/users/:id|hits=1|"})
+    EXPECT_EQ(lines_with(out, start).size(), 1u) << start << '\n' << out;
+  expect_figures_agree(records);
+}
+
 TEST(WebLogSummary, RecordCountOfASummary) {
   struct Case {
     const char* text;
@@ -235,6 +419,8 @@
             "$W|DIAG|err_rate=0.0%|4xx=0|5xx=0\n"
             "$W|ROUTINE|kind=routine|200 OK|GET /a|count=12|ips=$IP1|ua=$UA|avg_ms=-\n"
             "$W|ROUTINE|kind=routine|200 OK|GET /b|count=12|ips=$IP1|ua=$UA|avg_ms=-\n");
+  expect_tokens_defined(block_of(records));
+  expect_figures_agree(records);
 }
 
 TEST(WebLogDictionaryBlock, UserAgentTokens) {
@@ -255,6 +441,7 @@
   // Safari ranks fourth here, behind Firefox, kube-probe and curl, so its token becomes
   // $UA_BROWSER4.
   EXPECT_NE(block_of(records).find("$UA_BROWSER4=Mozilla/5.0 Safari(Browser)"), std::string::npos);
+  expect_tokens_defined(block_of(records));
 }
 
 TEST(WebLogDictionaryBlock, ScansAndTheirAddressToken) {
@@ -270,6 +457,8 @@
   std::string dict_ip = lines_with(out, "$W|DICT_IP|").at(0);
   EXPECT_TRUE(dict_ip.ends_with(",$IP_ATK=203.0.113.66(Documentation/Scanner)")) << dict_ip;
   EXPECT_NE(dict_ip.find("$IP10=10.1.0.19(Internal)"), std::string::npos) << dict_ip;
+  expect_tokens_defined(out);
+  expect_figures_agree(records);
 
   struct Case {
     std::vector<const char*> paths;
@@ -312,6 +501,26 @@
                 "$W|ROUTINE|kind=health|200 OK|GET /health|count=1|ips=$IP1|ua=$UA_KUBE|avg_ms=-"}));
   // 29 + 2 + 3 = 34 errors out of 1+1+2+2+2+3+29 = 40 records gives 85.0%.
   EXPECT_EQ(lines_with(out, "$W|DIAG|").at(0), "$W|DIAG|err_rate=85.0%|4xx=29|5xx=5");
+  expect_tokens_defined(out);
+  expect_figures_agree(records);
+}
+
+TEST(WebLogDictionaryBlock, TokensWithManyAddressesAndAgents) {
+  // Twelve busy addresses, each with its own agent, spread over two routes.
+  std::vector<wl::WebAccessRecord> records;
+  for (int i = 0; i < 12; ++i) {
+    add(records, repeat({.ip = "10.1.0." + std::to_string(10 + i),
+                         .path = i % 2 == 0 ? "/a" : "/b",
+                         .ua = "app-" + std::to_string(i)},
+                        4));
+  }
+  // The burst comes from the least busy address and agent. However its line names them, a token it
+  // uses has to be defined.
+  add(records, repeat({.ip = "10.0.0.2", .path = "/boom", .status = "502", .ua = "rare"}, 3));
+  std::string out = block_of(records);
+  EXPECT_EQ(lines_with(out, "!$W|BURST|502 Bad Gateway|GET /boom|").size(), 1u) << out;
+  expect_tokens_defined(out);
+  expect_figures_agree(records);
 }
 
 TEST(WebLogDictionaryBlock, ErrorRateFigures) {
@@ -332,6 +541,8 @@
     // case's values.
     add(records, repeat({.status = "404"}, c.errors));
     EXPECT_EQ(lines_with(block_of(records), "$W|DIAG|").at(0), c.diag);
+    expect_tokens_defined(block_of(records));
+    expect_figures_agree(records);
   }
 }
 
